Every redraw of the menu bar icon builds its image layer again. The picture is looked up by name, a new layer is made and it replaces the old one, even when the highlight, bar appearance, sync state, blink phase and size are the same as before. Redraws are frequent and usually change none of these, so the work is wasted on the main thread. A redraw that finds the icon already correct should keep the existing layer and picture. A changed bar appearance or view size must still show on the next redraw, as today.

The cost sits in `applyAppearance`. Its comment says that the appearance is read at every draw, and after setting `darkMode` it calls `rebuildSyncLayer()` without any condition. Reading the appearance on each draw is deliberate, because that is how a change of the bar shows up on the next redraw. Rebuilding the layer on each draw is only a side effect of that choice.

A rebuild is not trivial. `currentImage` formats a name and calls `Image::named`, then a fresh `Layer` is allocated and given its bounds, anchor point, position, scale and contents. An `Image` loads its pixels only when something is drawn from it, and copies share those bitmaps. If `Image::named` returns fresh bitmaps on each call, which still has to be checked, every redraw also decodes the picture again. Keeping the image we already hold avoids that cost in either case.

Take a 28 by 22 icon on a light bar, neither highlighted nor syncing, that is drawn twice in a row. With the present lines both draws work out `menuIconBlackDefault`, look it up, and place a new layer at 14, 11. The second layer is identical to the first. With the new lines the second draw computes the same name and the same middle, sees that the layer is still on the view's layer, and returns. It makes no lookup and allocates no layer.

The check belongs in `applyAppearance` and not in `rebuildSyncLayer`. A rebuild requested from outside drawing changes the view's layer, and that change probably is what schedules the next redraw. If I skipped it there whenever the picture happened to match, a caller that applies the state again after the bar has changed might no longer get the redraw that picks up the new appearance. Inside drawing there is no such risk, because `View` documents that layer changes made in `drawRect` need no redraw. The paths outside drawing therefore keep rebuilding as they do now.

The obvious alternative is to compare the old and new values of `darkMode` and return when they are equal. That is too weak, because the picture also depends on `highlighted`, `syncState` and `syncIconBlink`. `setState` stores a state without applying it, and today a redraw in between already uses the stored value. Comparing the name of the held image with the name that the current fields call for covers all of these inputs and needs no record of what was drawn last.

The name alone does not settle it, since the layer's position comes from the view's width and height. If the view grows from 28 by 22 to 40 by 22, the name is unchanged but the middle moves from 14, 11 to 20, 11, so the draw has to rebuild. A change from 28 to 27 points wide still rounds to 14, and skipping is correct there because a rebuild would give the same position. Bounds and scale come from the image alone, so a matching picture covers them too.

The third condition is that `syncLayer->superlayer()` equals `layer()`. If the view's layer has been taken away and a new one given, the image layer is not on the new one, and the draw must attach one again. When the view has no layer at all, both sides are null. The layer that was built but not shown can then stay as it is, and it is rebuilt at the first draw after a backing layer appears. Before the first build there is neither a `syncImage` nor a `syncLayer`, so that draw always builds.

Two calculations are now needed in two places each: the picture's name and the rounded middle. I move them into small functions in the anonymous namespace, so that the check and the rebuild cannot drift apart. `State` and `SyncIconBlink` are public enums of `MenubarIcon`, so free functions can take them and the class declaration stays as it is. The examples in the comments move along with the code that they describe.

`currentImage` can use the same name to save a lookup when a rebuild does happen. If `syncImage` already has the wanted name, as after a pure resize, it returns a copy of that image, which shares its bitmaps. When the name differs, the lookup and the fatal error for a missing image work as before. During syncing the phases alternate between two names, so a blink still looks its picture up. That happens once per two-second interval for each running timer and is not the path that matters here.

A test should draw the icon twice with nothing changed and expect the same sublayer object both times, with exactly one sublayer. It should then switch the appearance to `vibrantDark`, draw again, and expect `shownImage()` to be named `menuIconWhiteDefault`. A resize to 40 by 22 followed by a draw should put the sublayer at 20, 11. The comment at the top of the source also needs a sentence saying that a redraw leaves a layer that is up to date in place.

@@ -1,9 +1,9 @@
 /*
  * Draws the status item's icon as a single image layer centred on the view's own layer, rebuilt
- * whenever the highlight, appearance, sync state or blink phase changes. The image's name is made
- * from two choices, white or black and InSync or Default. While syncing, a repeating two-second
- * timer flips the blink phase so the two images alternate. Presses go to the delegate, if one is
- * set.
+ * whenever the highlight, appearance, sync state or blink phase changes. A redraw that finds the
+ * layer up to date leaves it in place. The image's name is made from two choices, white or black
+ * and InSync or Default. While syncing, a repeating two-second timer flips the blink phase so the
+ * two images alternate. Presses go to the delegate, if one is set.
  */
 #include "VellorenMenu/MenubarIcon.h"
 
@@ -21,6 +21,22 @@
 constexpr RunLoop::Seconds blinkInterval{2.0};
 constexpr double preferredScale = 2.0;
 const QColor highlightBlue = QColor::fromRgb(0, 80, 255);
+
+/// The name of the picture to show. Example: a light bar, not highlighted, syncing in the InSync
+/// phase gives menuIconBlackInSync; highlighted or dark and not syncing gives menuIconWhiteDefault.
+QString imageNameFor(bool white, MenubarIcon::State state, MenubarIcon::SyncIconBlink blink) {
+    const bool inSync =
+        state == MenubarIcon::State::syncing && blink == MenubarIcon::SyncIconBlink::syncingBlink;
+    return QStringLiteral("menuIcon%1%2")
+        .arg(white ? QStringLiteral("White") : QStringLiteral("Black"),
+             inSync ? QStringLiteral("InSync") : QStringLiteral("Default"));
+}
+
+/// The middle of a view of that size, rounded to whole points; for the 28 by 22 frame that is
+/// 14, 11.
+QPointF middleOf(const QSize& size) {
+    return {std::round(size.width() * 0.5), std::round(size.height() * 0.5)};
+}
 
 } // namespace
 
@@ -74,13 +90,10 @@
 }
 
 Image MenubarIcon::currentImage() const {
-    // Example: a light bar, not highlighted, syncing in the InSync phase gives
-    // menuIconBlackInSync; highlighted or dark and not syncing gives menuIconWhiteDefault.
-    const bool white = darkMode || highlighted;
-    const bool inSync = syncState == State::syncing && syncIconBlink == SyncIconBlink::syncingBlink;
-    const QString name = QStringLiteral("menuIcon%1%2")
-                             .arg(white ? QStringLiteral("White") : QStringLiteral("Black"),
-                                  inSync ? QStringLiteral("InSync") : QStringLiteral("Default"));
+    const QString name = imageNameFor(darkMode || highlighted, syncState, syncIconBlink);
+    // The picture already held is used again, together with the pixels loaded for it.
+    if (syncImage && syncImage->name() == name)
+        return *syncImage;
     auto image = Image::named(name);
     // A missing image stops the process rather than leaving the icon blank.
     if (!image)
@@ -98,8 +111,7 @@
     syncLayer = std::make_shared<Layer>();
     syncLayer->setBounds(QRectF(QPointF(), syncImage->size()));
     syncLayer->setAnchorPoint({0.5, 0.5});
-    // Centred on the view and rounded to whole points; for the 28 by 22 frame that is 14, 11.
-    syncLayer->setPosition({std::round(width() * 0.5), std::round(height() * 0.5)});
+    syncLayer->setPosition(middleOf(size()));
     syncLayer->setRasterizationScale(syncImage->recommendedLayerContentsScale(preferredScale));
     syncLayer->setContents(syncImage);
     // Without a backing layer the image layer is built but not shown.
@@ -116,6 +128,16 @@
 void MenubarIcon::applyAppearance() {
     // Read at every draw, so a change of the bar's appearance shows on the next redraw.
     darkMode = Appearance::currentName() == Appearance::vibrantDark;
+    // Most redraws change nothing: the layer has the right picture, stands in the middle of the
+    // view and is still on the view's own layer. Only this path may skip the rebuild; the others
+    // count on the change of the layer to bring about a redraw.
+    const bool samePicture =
+        syncImage &&
+        syncImage->name() == imageNameFor(darkMode || highlighted, syncState, syncIconBlink);
+    const bool inPlace = syncLayer && syncLayer->superlayer() == layer() &&
+                         syncLayer->position() == middleOf(size());
+    if (samePicture && inPlace)
+        return;
     rebuildSyncLayer();
 }
 
